The PNG scanline layout of a filter byte followed by three bytes per pixel is spelled out independently on the writing and reading sides. The row size formula exists twice, and `readPng` mixes row decoding into its handling of the file as a whole. Anyone who touches the layout has to find and match both copies, and a mismatch would make the reader reject or garble our own screenshots. Please have the row size defined once and keep the two directions of the scanline conversion together. Written files, accepted input and the results of `readPng` must stay exactly as they are.

The row layout is knowledge that `scanlines` and `readPng` share without saying so. `scanlines` reserves `size_t(image.height) * (size_t(image.width) * 3 + 1)` bytes, while `readPng` computes `row` as `size_t(width) * 3 + 1` and later steps through a row with `line + 1 + 3 * x`. The number 3 is the bytes per pixel in all three places, and the 1 is the filter byte. Nothing ties these expressions together except that they currently agree.

The second awkwardness is where the decoding lives. Unpacking the stored blocks already has its own function, `unstore`, but the next step, turning rows back into pixels, sits inline at the end of `readPng`. The writing side has `scanlines` as a named step, so the reading side should have its counterpart. The two then sit next to each other, and a reader can check one against the other without jumping through the file.

I add a constant `kPixelBytes` with the value 3 and a small function `rowBytes` that returns `1 + size_t(width) * kPixelBytes`. `scanlines` uses `rowBytes` for its reservation, and a new `unscanlines`, placed directly after it, uses `rowBytes` for the row stride and `kPixelBytes` for the pixel stride. `readPng` then ends in `return unstore(idat, raw) && unscanlines(raw, width, height, image);`. The `&&` keeps the present order: the size of `raw` is only examined once `unstore` has succeeded.

A smaller step would be to share only the row size and leave the loop in `readPng`. That removes the duplicated formula, but the filter byte check and the pixel unpacking would still be far from the code that produces those bytes. In the other direction, I could make one routine handle both directions, but packing appends to a byte vector and unpacking fills pixels and can fail, so a shared loop would need more machinery than it saves. Two plain functions side by side are easier to follow.

The one subtle point is what happens to `image` on failure. Today a `raw` that is too short returns false before `image` is touched, whereas a nonzero filter byte returns false after the size has been set and the earlier rows have been filled in. Callers probably ignore the image after a false result, but I see no reason to alter it here. That is why `unscanlines` takes `width` and `height` as parameters instead of reading them from `image`: the assignments stay after the length check, and the zero fill through `assign` stays before the loop.

Take a 2 × 2 image. The present formula gives `row` = 2 × 3 + 1 = 7, so at least 14 bytes are needed; `rowBytes(2)` gives 1 + 2 × 3 = 7 and the same 14. For the pixel at x = 1, y = 1, `line` points at `raw[7]` and `p` at `raw[11]` under both versions. If the bytes there are 0x12, 0x34 and 0x56, `image.pixels[3]` becomes 0x00123456 either way.

The failures match as well. With 13 bytes for that size, 13 is less than 14, so the result is false and `image` keeps its earlier contents. With 14 bytes but a 1 in `raw[7]`, the first row is decoded, the second is refused, and pixels 2 and 3 remain 0. Bytes beyond the needed rows are still ignored. Moving the stride multiplication to `size_t` does not affect any offset, because `width` is positive and at most `kMaxSide`, 16384, by the time the rows are decoded.

No declaration has to move, since the new pieces are internal helpers and `writePng` and `readPng` keep their signatures. The golden image support and the xshot tool call both functions by path and image, and they carry on unchanged. A useful test is a round trip of a small non-square image with different red, green and blue values in each pixel, which would expose a wrong stride or swapped bytes. A file with a nonzero filter byte in its second row should also still be refused.

@@ -22,6 +22,7 @@
 constexpr size_t kStoredBlock = 65535;  // largest stored deflate block
 // Bounds what readPng allocates: 16384 × 16384 pixels of 4 bytes each is 1 GiB.
 constexpr int32_t kMaxSide = 16384;
+constexpr size_t kPixelBytes = 3;  // red, green, blue on a scanline
 
 const std::array<uint32_t, 256>& crcTable() {
   // Built once, on the first call, from the reflected CRC-32 polynomial that PNG uses.
@@ -91,10 +92,12 @@
   return z;
 }
 
+// One scanline: the filter byte, then the pixels; 7 bytes for a width of 2.
+size_t rowBytes(int32_t width) { return 1 + size_t(width) * kPixelBytes; }
+
 std::vector<uint8_t> scanlines(const RgbImage& image) {
   std::vector<uint8_t> raw;
-  // Each row takes width × 3 + 1 bytes; a 2 × 2 image needs 14.
-  raw.reserve(size_t(image.height) * (size_t(image.width) * 3 + 1));
+  raw.reserve(size_t(image.height) * rowBytes(image.width));
   for (int32_t y = 0; y < image.height; ++y) {
     raw.push_back(0);
     for (int32_t x = 0; x < image.width; ++x) {
@@ -105,6 +108,26 @@
     }
   }
   return raw;
+}
+
+// Undoes scanlines; false for too few bytes or a filter type that scanlines does not write.
+bool unscanlines(const std::vector<uint8_t>& raw, int32_t width, int32_t height, RgbImage& image) {
+  const size_t row = rowBytes(width);
+  // Extra bytes past height rows are ignored.
+  if (raw.size() < row * size_t(height)) return false;
+  image.width = width;
+  image.height = height;
+  image.pixels.assign(size_t(width) * size_t(height), 0);
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* line = &raw[size_t(y) * row];
+    // Only filter type 0 is accepted, matching what scanlines writes.
+    if (line[0] != 0) return false;
+    for (int32_t x = 0; x < width; ++x) {
+      const uint8_t* p = line + 1 + kPixelBytes * size_t(x);
+      image.pixels[size_t(y) * size_t(width) + size_t(x)] = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+    }
+  }
+  return true;
 }
 
 bool readWhole(const std::string& path, std::vector<uint8_t>& bytes) {
@@ -182,22 +205,7 @@
   // Sides read as uint32 at 2^31 or more become negative and are rejected here.
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return false;
   std::vector<uint8_t> raw;
-  const size_t row = size_t(width) * 3 + 1;
-  // Extra bytes past height rows are ignored.
-  if (!unstore(idat, raw) || raw.size() < row * size_t(height)) return false;
-  image.width = width;
-  image.height = height;
-  image.pixels.assign(size_t(width) * size_t(height), 0);
-  for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* line = &raw[size_t(y) * row];
-    // Only filter type 0 is accepted, matching what scanlines writes.
-    if (line[0] != 0) return false;
-    for (int32_t x = 0; x < width; ++x) {
-      const uint8_t* p = line + 1 + 3 * x;
-      image.pixels[size_t(y) * size_t(width) + size_t(x)] = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-    }
-  }
-  return true;
+  return unstore(idat, raw) && unscanlines(raw, width, height, image);
 }
 
 }  // namespace zarnel::tools
